When the project hours dialog loads a saved setup that lacks a value for a switch, or holds a time format row that does not exist, it keeps whatever the control shows at that moment. That is the default only on the first untouched load. If a setup is loaded into a dialog that has already loaded another one, or whose controls were changed, choices from the earlier state leak into the report. Missing switch values and missing or invalid time formats should always give the dialog's own defaults, with the time format taken from the current system setup. Valid saved values, setting names and first-load results should stay as they are.

The constructor gives the controls of the "Seaded" tab their starting state. It selects a row in CBAjaFormaat from the system setup, ticks ChBNoNulls and ChBPrintSubPrj, and leaves the other three switches as they were created, which is unticked. DoLoadReportSetup then passes CBAjaFormaat->currentIndex() and box->isChecked() as the fallbacks for settings that have no saved value. The comments there call these the constructor's defaults, but the code reads the present state of the controls.

The two are the same thing only while nothing has touched the controls since construction. DoLoadReportSetup is a public virtual function, and nothing in it requires a fresh dialog. On a second load, or after someone has clicked a box, the fallback is whatever is left from before. The cause is that the defaults exist only as calls in the constructor, so there is no value to go back to later.

The switches show this most simply. Suppose the first setup stores true for ChBGrTotal and the second setup has no value for it. With the present lines the second load asks for the value with true as the fallback, because the box is still ticked, so it stays ticked. The default is unticked, and with the new lines the fallback is false, so the box is cleared. The same happens in the other direction for ChBNoNulls: a stored false followed by a setup without the key leaves it unticked today, and it becomes ticked again after the change.

The time format has a second way to go wrong. Assume the system setup uses tsFloat, so the default is row 0, and the first setup stores row 1. If the next setup stores 2 while the combo has two rows, the range check rejects the 2 and the combo stays on row 1, which is the earlier setup's choice. The new lines select row 0 in that case. A setup without any CBAjaFormaat value ends on row 0 as well, because the default row is now the fallback that goes into GetIntegerValue.

The column list next to them already works the right way: LoadTLInfoColumnsSetup receives DefaultTootaja, a constant in the anonymous namespace, and not the list's present ticks. I follow that pattern for the other controls. The switches get a small table, SwitchDefaults, that pairs each box with its starting state, and the time format gets DefaultTimeFormatRow(), because its default depends on SysSetup and cannot be a constant.

The table refers to the boxes through pointers to data members, which works because the boxes are public members of the dialog class. That keeps the whole change in this file, with no new member or function in the class declaration. One alternative is to reset the controls to their defaults at the start of the load and keep the present fallbacks. It gives the same final state, but boxes could be toggled twice, and the fallback would still be read indirectly from a widget. Remembering the initial states in the dialog object would need new members, for values that are fixed anyway.

checks() has to stay, since it is declared in the class and its comment says that saving walks it too. I let it build its list from SwitchDefaults, in the same order as today. Otherwise the five boxes would be listed twice, and a switch added to one list but not to the other would be saved without being loaded, or loaded without being saved. The object names remain the keys, so stored settings keep their meaning.

The constructor uses the same two sources, so construction and loading cannot drift apart. It now sets all five boxes explicitly, including the three that should be unticked. For a newly created check box that changes nothing. DefaultTimeFormatRow() keeps the present rule: row 0 for tsFloat, and row 1 for any other format or when there is no system setup.

Two consequences are worth knowing. A control that somebody sets before the load no longer survives as a fallback, and that is the purpose of the change. The default time format is also worked out at load time, so if the system format changes after the dialog is built, the next load falls back on the new format. Whether the program really reuses one dialog for several loads still has to be checked, but the function should not depend on the answer. The comments that describe the old fallback need to change with the code, including the summary at the top of the file.

A test should load two setups one after the other into the same dialog. The first reverses every switch and stores the time format row that is not the default, and the second is empty; afterwards ChBNoNulls and ChBPrintSubPrj must be ticked, the other three unticked, and the combo on its default row. The test should repeat the second load with -1 and with 2 stored as the format. It should also confirm that valid saved values still win over the defaults, and that an empty setup loaded into a new dialog leaves its switches and time format as constructed.

@@ -1,10 +1,10 @@
 /*
  * Extends the month and contract filter dialog with a "Seaded" tab holding the time format, the
- * contract columns and five switches for the project hours report. The constructor sets the
- * defaults, which then serve as fallbacks when the saved setup has no value for a control. The
- * switches are loaded and saved in one loop over checks(), while assigning to the report and
- * translating handle them one by one. The join margin of the base dialog is kept hidden
- * throughout.
+ * contract columns and five switches for the project hours report. The defaults stand in the
+ * anonymous namespace: the constructor shows them, and loading falls back on them when the saved
+ * setup has no value for a control, whatever the control shows at that moment. The switches are
+ * loaded and saved in loops over one table, while assigning to the report and translating handle
+ * them one by one. The join margin of the base dialog is kept hidden throughout.
  */
 #include "reports/dialogs/FDlgPDFRepTLTooHPrj.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 const TColumnsTootaja DefaultTootaja{ctkEesnimi, ctkPerenimi, ctkKood, ctkAllyksus};
+
+// A switch of the "Seaded" tab and its state when the user has no saved value for it.
+struct TSwitchDefault {
+    QCheckBox* TFDlgPDFRepTLThPrjWnd::*Box;
+    bool Checked;
+};
+
+const TSwitchDefault SwitchDefaults[] = {
+    {&TFDlgPDFRepTLThPrjWnd::ChBSumRow, false},
+    {&TFDlgPDFRepTLThPrjWnd::ChBNoNulls, true},
+    {&TFDlgPDFRepTLThPrjWnd::ChBPrintSubPrj, true},
+    {&TFDlgPDFRepTLThPrjWnd::ChBGrTotal, false},
+    {&TFDlgPDFRepTLThPrjWnd::ChBPyhadeTunnid, false},
+};
+
+// The system setup decides the default format: tsFloat gives row 0, any other format row 1.
+// Without a system setup the result is row 1 too.
+int DefaultTimeFormatRow()
+{
+    return SysSetup && SysSetup->GetTooajaFormaat() == tsFloat ? 0 : 1;
+}
 
 }  // namespace
 
@@ -45,12 +66,10 @@
     // The combo is created without items, so it has to be filled before an index can be selected
     // in it.
     SetupTimeFormatCombo(CBAjaFormaat);
-    // The system setup decides the starting format: tsFloat gives row 0, any other format row 1.
-    // Without a system setup the result is row 1 too.
-    CBAjaFormaat->setCurrentIndex(SysSetup && SysSetup->GetTooajaFormaat() == tsFloat ? 0 : 1);
+    CBAjaFormaat->setCurrentIndex(DefaultTimeFormatRow());
     InitTLepAndmedCheckList(CLBTootaja, {}, DefaultTootaja);
-    ChBNoNulls->setChecked(true);
-    ChBPrintSubPrj->setChecked(true);
+    for (const TSwitchDefault& item : SwitchDefaults)
+        (this->*item.Box)->setChecked(item.Checked);
     hideJoinMargin();
 }
 
@@ -64,12 +83,15 @@
         label->setVisible(false);
 }
 
-// The switches that are kept per user. Loading and saving both walk this list and use the object
-// name as the key, so a switch added here is stored without more code, and renaming a box loses
-// its saved value.
+// The switches that are kept per user, in the order of SwitchDefaults. Loading walks that table
+// and saving this list, both with the object name as the key, so a switch added to the table is
+// stored without more code, and renaming a box loses its saved value.
 std::vector<QCheckBox*> TFDlgPDFRepTLThPrjWnd::checks() const
 {
-    return {ChBSumRow, ChBNoNulls, ChBPrintSubPrj, ChBGrTotal, ChBPyhadeTunnid};
+    std::vector<QCheckBox*> boxes;
+    for (const TSwitchDefault& item : SwitchDefaults)
+        boxes.push_back(this->*item.Box);
+    return boxes;
 }
 
 void TFDlgPDFRepTLThPrjWnd::InitReportParameters(TBasePDFReport& report)
@@ -83,16 +105,19 @@
 void TFDlgPDFRepTLThPrjWnd::DoLoadReportSetup(IBOUsersReportParams& s)
 {
     TFBasePDFRepKuuFilterDlgWnd::DoLoadReportSetup(s);
-    const int format = s.GetIntegerValue(QStringLiteral("CBAjaFormaat"), CBAjaFormaat->currentIndex());
-    // A saved index outside the present rows is ignored and the default from the constructor
-    // stays. With two rows, a saved 2 or -1 changes nothing.
-    if (format >= 0 && format < CBAjaFormaat->count())
-        CBAjaFormaat->setCurrentIndex(format);
+    const int defaultFormat = DefaultTimeFormatRow();
+    const int format = s.GetIntegerValue(QStringLiteral("CBAjaFormaat"), defaultFormat);
+    // A saved index outside the present rows counts as no saved value. With two rows, a saved 2
+    // or -1 gives the default row.
+    const bool rowExists = format >= 0 && format < CBAjaFormaat->count();
+    CBAjaFormaat->setCurrentIndex(rowExists ? format : defaultFormat);
     LoadTLInfoColumnsSetup(s, CLBTootaja, DefaultTootaja);
-    // The box's present state is the fallback, so a user without a saved value keeps the
-    // constructor's defaults.
-    for (QCheckBox* box : checks())
-        box->setChecked(s.GetBooleanValue(box->objectName(), box->isChecked()));
+    // The fallback is the switch's default and not the box's present state, which may come from a
+    // setup loaded earlier.
+    for (const TSwitchDefault& item : SwitchDefaults) {
+        QCheckBox* box = this->*item.Box;
+        box->setChecked(s.GetBooleanValue(box->objectName(), item.Checked));
+    }
 }
 
 void TFDlgPDFRepTLThPrjWnd::DoSaveReportSetup(IBOUsersReportParams& s)
